When a device refuses to delete an object, `last_error()` is EINVAL whether the object is still selected or does not exist, and `last_error_text()` is empty. Selecting into a memory device fails just as tersely for an unknown object or for a bitmap that another device holds. Whoever reads the resulting message cannot tell a forgotten deselect from a stale or zero id. For these refusals, `last_error_text()` should name the object, with its size where it still exists, and say why the call was refused. Error numbers, return values and the conditions for refusing should stay as they are.

`delete_object` has a single failing line. It looks the id up and calls `fail(EINVAL)` when `find` returns null or when the object's `selected` count is above 0. These are different mistakes. In the first, the caller holds an id that stands for nothing. In the second, the id is good but some device has not let go of the object. Both end with the same number and no text, so the information is lost at the moment the code has it.

`pdf_memory_device::select_object` is a little better, because an unknown id gives EINVAL and a bitmap held elsewhere gives EBUSY. Neither says which object was meant. The callers turn failures into exceptions, and an empty `last_error_text()` means that the system's description of the number applies. The reader therefore gets something like "Invalid argument", with no object in it.

The interface already has a place for this. `last_error_text()` exists for the cases where the number alone does not say enough, and `fail` takes an optional text as its second argument. I only need to pass one in these cases. That keeps the work in this file, with no new member and no change to any signature.

An alternative is to give the held case in `delete_object` its own number, EBUSY, to match `select_object`. I decide against it. A caller may compare `last_error()` with EINVAL after a refused deletion, and a different number would change what it gets. It would also still not name the object. The text separates the two cases without touching the number.

For an object that exists, the id alone is weak help. The page printer makes and deletes a font for every run, so a number such as 5312 means little to the person reading it. The table entry holds the font description and the image size, so `describe` adds them: height, width and weight for a font, and width by height in pixels for a bitmap. I leave out the italic and underline flags, since the three numbers are probably enough to recognise the run and the text should stay on one line.

For an id that `find` does not know, the table can still say more than "unknown". `add` numbers objects from `next` upwards, so an id at or above `next` has never been handed out, and an id from `first_object` up to but not including `next` belonged to an object that has since gone. The second is the typical double delete. Zero gets a sentence of its own because it is the result of a failed call, so seeing it here usually means that an earlier failure went unchecked. The other numbers below 16 that reach this point get a text saying where numbering starts. `why_missing` holds these four cases, and both functions use it.

Take a table where font 16 has been made and deleted, and bitmap 17, of 640 by 480 pixels, is selected into a memory device, so `next` is 18. Today `delete_object(17)`, `delete_object(16)` and `delete_object(40)` all return false with EINVAL and an empty text. With the change they still return false with EINVAL, but the texts are "bitmap 17 (640 x 480 pixels) is still selected into a device", "object 16 has already been deleted" and "object 40 was never made".

For selection, suppose a second memory device on the same table calls `select_object(17)`. It returns 0 with EBUSY today and will go on doing so, now with "bitmap 17 (640 x 480 pixels) is already selected into another device". "Another" is accurate because the condition includes `id != bitmap_`, so the device that already holds the bitmap never reaches that line. Calling `select_object(0)` keeps EINVAL and gains "no object was given: 0 is the result of a failed call".

The stock objects need no wording. `delete_object` returns true for both before the lookup, and `select_object` returns early for the stock font and exempts the stock bitmap from the missing check. A font that exists still returns `stock_font` before the busy test, so in `select_object` the busy text only ever describes a bitmap. In `delete_object` the held object can be either kind, which is why `describe` handles both. The null test has to come before the test of `selected`, and splitting the old condition into two statements keeps that order.

The one visible difference for existing callers is that the message they build carries the new text in place of the system's description. That is the purpose, but it still has to be checked that no test compares the whole message of such a failure. The text is built only when a call is refused, so successful selections and deletions do no extra work. The ids would lose their meaning if `next` ever wrapped around, but that takes over four billion objects in one table, and I accept it.

A test should pin down the pairs of number and text for a held bitmap, a deleted id, an id not yet handed out, a low number such as 7, and zero, through `delete_object` and through `select_object` on a memory device. For the held bitmap, that means a deletion from either device and a selection into a second one. It should also check that, once the bitmap is deselected, the same deletion succeeds, so that the refusal conditions are shown to be unchanged. The comment at the top of the file should mention the texts too, since it is where the rules for selecting are explained.

@@ -2,12 +2,44 @@
  * Counts the devices holding each shared object, so that a selected bitmap cannot be deleted.
  * Devices from create_compatible_dc() use one table, so an id made by one is known to the others.
  * Selecting raises an object's count; selecting another or destroying the memory device lowers it.
+ * When a deletion, or a selection into a memory device, is refused, last_error_text() names the
+ * object and says why: the error number alone does not tell a held object from a missing one.
  */
 #include "dolm/platform/pdf/memory_device.h"
 
 #include <cerrno>
+#include <string>
 
 namespace dolm::pdf {
+
+namespace {
+
+// An object as the error texts name it. The page printer makes many fonts, so the number alone
+// would not tell which one is meant: the size asked for, or the image's own, goes with it.
+std::string describe(const object_table::object& o) {
+    const std::string id = std::to_string(o.id);
+    if (!o.is_font) {
+        return "bitmap " + id + " (" + std::to_string(o.image.width) + " x " +
+               std::to_string(o.image.height) + " pixels)";
+    }
+    return "font " + id + " (height " + std::to_string(o.font.height) + ", width " +
+           std::to_string(o.font.width) + ", weight " + std::to_string(o.font.weight) + ")";
+}
+
+// Why `table` has no object `id`.
+// REQUIRES: table.find(id) is null and `id` is no stock object.
+std::string why_missing(const object_table& table, gdi_object id) {
+    if (id == 0) return "no object was given: 0 is the result of a failed call";
+    const std::string name = "object " + std::to_string(id);
+    if (id < first_object)
+        return name + " does not exist: objects are numbered from " + std::to_string(first_object);
+    // Numbers are given in rising order and not used again, so `next` parks the border between
+    // the objects that are gone and those still to come.
+    if (id >= table.next) return name + " was never made";
+    return name + " has already been deleted";
+}
+
+}  // namespace
 
 gdi_object object_table::add(object o) {
     o.id = next++;
@@ -54,7 +86,10 @@
 bool pdf_dc_base::delete_object(gdi_object id) {
     if (id == stock_font || id == stock_bitmap) return true;
     object_table::object* o = table_->find(id);
-    if (o == nullptr || o->selected > 0) return fail(EINVAL);
+    // Both refusals have the same number; the text tells them apart.
+    if (o == nullptr) return fail(EINVAL, why_missing(*table_, id));
+    if (o->selected > 0)
+        return fail(EINVAL, describe(*o) + " is still selected into a device");
     table_->erase(o);
     return true;
 }
@@ -78,9 +113,12 @@
 gdi_object pdf_memory_device::select_object(gdi_object id) {
     if (id == stock_font) return stock_font;
     object_table::object* o = id == stock_bitmap ? nullptr : table_->find(id);
-    if (id != stock_bitmap && o == nullptr) return fail(EINVAL), 0;
+    if (id != stock_bitmap && o == nullptr)
+        return fail(EINVAL, why_missing(*table_, id)), 0;
     if (o != nullptr && o->is_font) return stock_font;  // fonts are accepted and unused
-    if (o != nullptr && o->selected > 0 && id != bitmap_) return fail(EBUSY), 0;
+    // This device does not hold the bitmap itself, so the count is another device's.
+    if (o != nullptr && o->selected > 0 && id != bitmap_)
+        return fail(EBUSY, describe(*o) + " is already selected into another device"), 0;
     const gdi_object previous = bitmap_;
     // The old count drops before the new one rises, so selecting the current bitmap again leaves
     // its count unchanged. The stock bitmap has no table entry, as ids start at 16, and is not
